When the header of an imported CSV turns out not to be a valid record, for example because a quote is never closed, the import reports that problem but can also note that some of its columns are ignored, giving line 0. Those notes are misleading: no header was accepted and no rows were read. Such a header should yield its problem without any notes about its columns. The record handling that allows this is hard to follow, with several interdependent flags and a manual reset after each record, so please restructure it too. Otherwise, problems, notes, counts and stored values must stay the same.

The import is a visitor that receives fields one at a time and learns only at the end of a record whether that record was valid. While the header is being read, `field()` passes each heading to `header.add` immediately. The fault, if there is one, arrives later in `end()`. So by the time a header is known to be broken, `header` already holds whatever its first fields said.

Today `end()` deals with that case only halfway. For a faulty header it lists the fault and sets `stopped`, but it leaves the gathered headings in place. The neighbouring branch, for a row whose cells are all empty, does reset `header` to a fresh `header_reading()`. The final notes are then built from `header` regardless, so they can describe columns of a header that was never accepted.

The line number is wrong too. `header_line` starts at 0 and is set in `take_header`, which a faulty header never reaches. Line 0 in a `csv_problem` means the text as a whole, so such a note appears to concern the entire file.

A concrete input is the header `国番号,,,"国名` whose quote is never closed. The reader probably delivers the first three fields before it reports the fault. Under the present lines the outcome holds the fault on line 1 and also a note on line 0 saying that 2 fields have no heading, the first being field 2, and that their columns are ignored. With the new lines `take_record` lists the same fault, resets `header` and stops, so the note has nothing left to count and does not appear.

I could fix this with one more assignment inside `end()`, but the function is the reason the case was missed. It nests conditions on `stopped`, `empty_row`, `in_header`, `placed` and `fault`, and tests `fault.empty()` in several branches. The three booleans allow eight combinations, while the import is only ever in four situations. I would rather name those four and give each record one clear path.

So `reading_state` has `header`, `rows`, `unplaced_rows` and `stopped`. The third needs care. When the header is valid but lacks the row number column, the present code does not stop: it keeps listing faulty records, counting empty rows and counting trimmed cells, and merely never calls `read_row`. Folding that situation into `stopped` would silently lose those later problems and notes, so it stays a state of its own.

With the states in place, `end()` does two things: it hands the record to `take_record` unless reading has stopped, and then it replaces the record. `take_record` first handles a valid record that holds something, which is either the header or a row. What remains is an empty row or a fault. If the header was expected in either of those cases, the gathered headings are discarded, and only the fault also stops the reading. An empty row ahead of the real header therefore still leaves the import waiting for that header.

The data of the current record is spread over `cells`, `next_placed`, `any_value` and `record_trimmed`, and each has to be cleared by hand at the end of a record. A member added later and forgotten there would leak from one row into the next. Grouping them as `record_reading` and assigning a new one removes that risk. The cost is small: a fixed array of strings is reset for each record, just as every string is cleared today, so memory still does not grow with the width of the text.

The two counters for skipped rows and trimmed cells each have a separate variable for the first line on which they occurred, maintained with slightly different code. `line_tally` keeps both values together. Its `add` ignores an amount of 0, because `take_record` passes `record.trimmed` for every valid record that is not empty, and most records have nothing trimmed. Without that check the first line would still come out right, since it is overwritten until the count rises, but the reader would have to work that out.

Problem reporting has a similar trap. `listed()` reads like a question, yet it increments `problems_unlisted` when the answer is no, so calling it twice for one problem would count that problem twice. It exists so that long CSVs do not build message texts that nobody will see. I want to keep that saving without asking every caller to pair `listed()` with `add()`.

The new `problem` therefore has two forms. One takes text as a `std::string_view`, which covers literals, the reader's fault and the result of `apply_cell`. The other takes a callable and invokes it only if the problem is going to be listed. Just two messages in `read_row` need the callable: the field count mismatch and the repeated row number. The `std::invocable` constraint keeps the overloads apart, since neither a string nor a literal can be called. The file already relies on C++20 for `starts_with`, so using a concept raises no language requirement.

The limit itself stays as it is. Take a header with 2 headings followed by 25 rows of 3 fields each. Both before and after, the first 20 rows are listed as "3 fields where the header has 2 fields" and `problems_unlisted` ends at 5. The difference is only that the decision to list and the counting now happen in a single function, and the text for the last 5 rows is still never made.

I also considered holding back the headings until `end()` confirms the header and only then adding them to `header`. That would avoid the reset, but it would mean storing every heading of a header that may be very wide, and the import promises not to use memory in proportion to the width of the text. Gathering as the fields go by and discarding on a fault keeps that promise.

For tests, I would pin the broken header first: two fields without a heading before an unclosed quote should give one problem and no notes about columns. Next come an empty row before a valid header, which should still produce the skipped-row note and import normally, and a header without `国番号` followed by a faulty row, which should list both problems. Finally, a CSV with more than 20 bad rows should confirm the listed and unlisted counts. The fuzz target already imports arbitrary bytes through `csv_to_image`, so it also exercises the state changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 
 #include "data/csv.h"
@@ -214,92 +215,114 @@
     }
 };
 
+// What a record that comes next is read as.
+enum class reading_state {
+    header,         // no header has come yet
+    rows,           // the header says where each row's cells are
+    unplaced_rows,  // the header lacks the row number: only what is no record is told
+    stopped,        // the header is no record: nothing after it is read
+};
+
+// The record being read, made anew for each.
+struct record_reading {
+    std::array<std::string, ALL_COLUMN_COUNT> cells;  // those of the known columns
+    std::size_t next_placed = 0;                      // which of the placed columns comes next
+    bool any_value = false;                           // whether any field holds anything
+    long trimmed = 0;                                 // headings and text cells that lost blanks
+};
+
+// What may happen on any line of a long CSV and is noted once: how often it
+// did, and on which line first.
+struct line_tally {
+    long count = 0;
+    int first_line = 0;
+
+    void add(int line, long n = 1) {
+        if (n == 0) return;
+        if (count == 0) first_line = line;
+        count += n;
+    }
+};
+
 struct csv_import final : csv_visitor {
     scenario_image& image;  // a copy of the caller's, which gets it only where all went well
     csv_outcome outcome;
 
-    bool in_header = true, stopped = false, placed = false;
+    reading_state state = reading_state::header;
     header_reading header;
     std::size_t header_count = 0;  // the header's fields
     int header_line = 0;
     // The known columns by the field that holds them, in the order of the fields.
     std::vector<std::pair<std::size_t, int>> placed_columns;
 
-    // The record being read: the cells of the known columns, and whether any
-    // field holds anything.
-    std::array<std::string, ALL_COLUMN_COUNT> cells;
-    std::size_t next_placed = 0;
-    bool any_value = false;
-    long record_trimmed = 0;
+    record_reading record;
 
     std::array<int, ENTRY_COUNT> row_line{};  // where each entry was given, or 0
-    long rows_skipped = 0, cells_trimmed = 0;
-    int first_skipped = 0, first_trimmed = 0;
+    line_tally rows_skipped, cells_trimmed;
 
     explicit csv_import(scenario_image& changed) : image(changed) {}
 
-    // Whether the next problem is listed: past the first few each is only
-    // counted, and the text of one in every row of a long CSV is never made.
-    bool listed() {
-        if (outcome.problems.size() < LISTED_PROBLEMS) return true;
-        ++outcome.problems_unlisted;
-        return false;
-    }
-    void add(int line, std::string column, std::string what) {
-        outcome.problems.push_back({line, std::move(column), std::move(what)});
-    }
-    void problem(int line, std::string column, std::string what) {
-        if (listed()) add(line, std::move(column), std::move(what));
+    // Lists a problem, or past the first few only counts it. A text that takes
+    // making comes as the function that makes it, called only where the problem
+    // is listed: the text of one in every row of a long CSV is never made.
+    template <std::invocable text_maker>
+    void problem(int line, std::string_view column, text_maker what) {
+        if (outcome.problems.size() < LISTED_PROBLEMS) {
+            outcome.problems.push_back({line, std::string(column), what()});
+        } else {
+            ++outcome.problems_unlisted;
+        }
+    }
+    void problem(int line, std::string_view column, std::string_view what) {
+        problem(line, column, [what] { return std::string(what); });
     }
     void note(int line, std::string column, std::string what) {
         outcome.notes.push_back({line, std::move(column), std::move(what)});
     }
 
     void field(int, std::size_t i, std::string_view text, bool quoted) override {
-        if (stopped) return;
+        if (state == reading_state::stopped) return;
         const std::string_view cell = quoted ? text : trimmed(text);
-        any_value = any_value || !cell.empty();
+        record.any_value = record.any_value || !cell.empty();
         const bool trimmed_here = cell.size() != text.size();
-        if (in_header) {
+        if (state == reading_state::header) {
             header.add(i, cell);
-            record_trimmed += trimmed_here;
-            return;
-        }
-        if (next_placed < placed_columns.size() && placed_columns[next_placed].first == i) {
-            const int c = placed_columns[next_placed++].second;
-            cells[c] = cell;
-            record_trimmed += trimmed_here && is_text(c);
+            record.trimmed += trimmed_here;
+            return;
+        }
+        if (record.next_placed < placed_columns.size() && placed_columns[record.next_placed].first == i) {
+            const int c = placed_columns[record.next_placed++].second;
+            record.cells[c] = cell;
+            record.trimmed += trimmed_here && is_text(c);
         }
     }
 
     void end(int line, std::size_t count, std::string_view fault) override {
-        const bool empty_row = fault.empty() && !any_value;
-        if (!stopped && !empty_row) {
-            if (!fault.empty() && listed()) add(line, "", std::string(fault));
-            if (in_header) {
-                // A header that is no record leaves nothing to read the rows by.
-                stopped = !fault.empty();
-                if (fault.empty()) take_header(line, count);
-            } else if (placed && fault.empty()) {
-                read_row(line, count);
-            }
-            if (fault.empty() && record_trimmed > 0) {
-                if (cells_trimmed == 0) first_trimmed = line;
-                cells_trimmed += record_trimmed;
-            }
-        } else if (!stopped) {
-            if (rows_skipped++ == 0) first_skipped = line;
-            if (in_header) header = header_reading();
-        }
-        next_placed = 0;
-        any_value = false;
-        record_trimmed = 0;
-        for (std::string& cell : cells) cell.clear();
+        if (state != reading_state::stopped) take_record(line, count, fault);
+        record = record_reading();
+    }
+
+    // The whole record: the header or a row, unless it is empty or has a fault.
+    void take_record(int line, std::size_t count, std::string_view fault) {
+        const bool in_header = state == reading_state::header;
+        if (fault.empty() && record.any_value) {
+            if (in_header) take_header(line, count);
+            else if (state == reading_state::rows) read_row(line, count);
+            cells_trimmed.add(line, record.trimmed);
+            return;
+        }
+        if (fault.empty()) rows_skipped.add(line);
+        else problem(line, "", fault);
+        if (!in_header) return;
+        // This was not the header, so no note may speak of its headings. After
+        // an empty row the header may still come; a header that is no record
+        // leaves nothing to read the rows by.
+        header = header_reading();
+        if (!fault.empty()) state = reading_state::stopped;
     }
 
     // Where the rows' cells are; whether they can be placed at all.
     void take_header(int line, std::size_t count) {
-        in_header = false;
         header_line = line;
         header_count = count;
         for (int c = 0; c < ALL_COLUMN_COUNT; ++c) {
@@ -311,26 +334,26 @@
             }
         }
         std::sort(placed_columns.begin(), placed_columns.end());
-        placed = header.given[NUMBER_COLUMN] > 0;
+        const bool placed = header.given[NUMBER_COLUMN] > 0;
+        state = placed ? reading_state::rows : reading_state::unplaced_rows;
         if (!placed) problem(line, column_headings()[NUMBER_COLUMN], "the header lacks this column");
     }
 
     void read_row(int line, std::size_t count) {
         if (count != header_count) {
-            if (listed()) add(line, "", fields(count) + " where the header has " + fields(header_count));
+            problem(line, "", [&] { return fields(count) + " where the header has " + fields(header_count); });
             return;
         }
         long number = 0;
-        if (!cell_number(cells[NUMBER_COLUMN], number) || number < 1 || number > ENTRY_COUNT) {
-            if (listed()) add(line, column_headings()[NUMBER_COLUMN], "not a row number from 1 to 16");
+        if (!cell_number(record.cells[NUMBER_COLUMN], number) || number < 1 || number > ENTRY_COUNT) {
+            problem(line, column_headings()[NUMBER_COLUMN], "not a row number from 1 to 16");
             return;
         }
         const int r = static_cast<int>(number - 1);
         if (row_line[r] != 0) {
-            if (listed()) {
-                add(line, column_headings()[NUMBER_COLUMN],
-                    "row " + std::to_string(number) + " given again, first on line " + std::to_string(row_line[r]));
-            }
+            problem(line, column_headings()[NUMBER_COLUMN], [&] {
+                return "row " + std::to_string(number) + " given again, first on line " + std::to_string(row_line[r]);
+            });
             return;
         }
         row_line[r] = line;
@@ -338,8 +361,8 @@
         for (const auto& [at, c] : placed_columns) {
             if (c == NUMBER_COLUMN) continue;
             const std::string before = stored_cell(c, r, image);
-            std::string what = apply_cell(c, r, cells[c], image);
-            if (!what.empty()) problem(line, column_headings()[c], std::move(what));
+            const std::string what = apply_cell(c, r, record.cells[c], image);
+            if (!what.empty()) problem(line, column_headings()[c], what);
             else if (stored_cell(c, r, image) != before) ++changed;
         }
         outcome.cells_changed += changed;
@@ -362,20 +385,21 @@
                  std::to_string(header.empty) + " fields have no heading (the first is field " +
                      std::to_string(header.first_empty + 1) + "); their columns are ignored");
         }
-        if (cells_trimmed > 0) {
-            note(first_trimmed, "",
-                 "blanks around " + counted(cells_trimmed, "unquoted heading or name", "unquoted headings or names") +
+        if (cells_trimmed.count > 0) {
+            note(cells_trimmed.first_line, "",
+                 "blanks around " +
+                     counted(cells_trimmed.count, "unquoted heading or name", "unquoted headings or names") +
                      " dropped; a quoted cell keeps them");
         }
-        if (rows_skipped > 0) {
-            note(first_skipped, "",
-                 counted(rows_skipped, "row", "rows") + " whose cells are all empty skipped, as blank lines are");
+        if (rows_skipped.count > 0) {
+            note(rows_skipped.first_line, "",
+                 counted(rows_skipped.count, "row", "rows") + " whose cells are all empty skipped, as blank lines are");
         }
     }
 
     void read(std::string_view text) {
         read_csv(text, csv_separator(text), *this);
-        if (in_header && !stopped) {
+        if (state == reading_state::header) {
             problem(1, column_headings()[NUMBER_COLUMN], "the header lacks this column");
         }
         add_notes();
